The swipe tests for PageView only run at the default turn threshold on the 400-wide view. Nothing checks that a threshold set by the caller changes which swipes turn a page, or that the default follows the view's width up to its 100-point limit. Cover both. A lower threshold should let a short swipe turn the page in either direction, and a higher one should make a 100-point swipe spring back. Narrower and wider views should turn at their own default, and setting the threshold to 0 should bring the default back. Existing checks must stay as they are.

The cases in SwipesTurnWithinThePages carry a start page, a horizontal distance, an end page and whether a turn is expected. The loop builds a view with addPageView(3), jumps to the start page and drags from (300, 150). None of these fields concerns the turn threshold, so every row runs at the default one. The two rows that locate it are the drag of -60, which stays on page 1, and the drag of -100, which reaches page 2.

PageView lets its user choose that distance with setTurnThreshold. A value of 0, which is the initial one, means a quarter of the page width and at most 100 points. At a width of 400 the quarter and the limit are both exactly 100, so the present rows cannot tell them apart. A PageView that always used 100 would pass them, and so would one that used a quarter without any limit or ignored setTurnThreshold altogether.

For the explicit value I extend the existing table rather than write a separate swipe test, because the drag, the settling and the reset between cases are the same. The new field goes last with a default member initializer of 0. The six present rows therefore keep their text, and calling setTurnThreshold(0) for them leaves the new view at its default.

The added rows reuse distances that the table already contains, so only the threshold explains a different result. A drag of -60 from page 1 ends on page 1 with no event today, and still does at threshold 0. With a threshold of 50, the same drag must end on page 2 with one event. A drag of -100 from page 1 ends on page 2 at the default, but with a threshold of 150 it must end on page 1 with no event. A row with +60 and a threshold of 50 goes back to page 0, so that both directions are covered.

The width rule needs its own test, since the shared loop expects positions in multiples of 400. I resize the fixture's view to 200, 400 and 800 and expect thresholds of 50, 100 and 100. The 200-wide view shows the quarter, and the 800-wide one shows the limit, because a quarter of 800 would be 200. Resizing is simpler than giving the fixture a width parameter, and it also pins that the default comes from the current width rather than from the width at creation.

Checking getTurnThreshold alone would not prove that a release uses the value, so each width also gets two drags. The first is 10 points short of the threshold and must raise no event, while the second is 10 points past it and must turn to page 1. At a width of 200 these drags are 40 and 60 points long, and at the other two widths they are 90 and 110. Even 40 is above the 20 points of kDragThreshold, so the short one is a real drag that springs back and not a tap. The existing -100 row already covers the exact boundary.

The start point matters here. The view's left edge is at x = 100, so a width of 200 ends at x = 300, which is exactly where the table's drags begin. I start at x = 280 to stay clear of that edge, and keep y = 150, the height the table uses to avoid the child. As in the table loop, the children and turns vectors are cleared after each view is removed. A last short test sets 150, resizes to 200 and expects 150 to survive, then sets 0 and expects 50.

Three comments need care. The remark on drags of 60 and 100 holds only for the default threshold now, so it has to say so. The note about the jump speaks of one case that starts on page 1 and springs back, but there are two with the higher threshold. The file's opening comment gives the resting place of page n as -400 * n, which is tied to the fixture's width once a test resizes the view.

@@ -3,7 +3,7 @@
  * content sits and which events come out. The fixture builds the view and logs the page index at
  * each TURNING event. Releasing a swipe only starts an animation, so tests step kSettleFrames
  * frames before they check the final page. Page n is shown when the inner container is at x = -400
- * * n.
+ * * n, as long as the view keeps the fixture's width of 400.
  */
 #include <cmath>
 
@@ -113,19 +113,25 @@
         float dx;
         int endPage;
         bool turned;
+        float threshold = 0;  // given to setTurnThreshold; 0 keeps the default
     };
-    // A drag of 60 falls back to the same page and one of 100 turns it, so the threshold itself
-    // counts as a turn. Swipes beyond the first or last page end where they began.
+    // At the default threshold a drag of 60 falls back to the same page and one of 100 turns it,
+    // so the threshold itself counts as a turn. Swipes beyond the first or last page end where
+    // they began. The rows with their own threshold repeat these distances with the other outcome.
     const Case cases[] = {
         {"left turns forward", 0, -200, 1, true},      {"right turns back", 1, 200, 0, true},
         {"right on the first page", 0, 200, 0, false}, {"left on the last page", 2, -200, 2, false},
         {"too short springs back", 1, -60, 1, false},  {"just at the threshold", 1, -100, 2, true},
+        {"left past a lower threshold", 1, -60, 2, true, 50},
+        {"right past a lower threshold", 1, 60, 0, true, 50},
+        {"short of a higher threshold", 1, -100, 1, false, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addPageView(3);
-        // This jump must raise no TURNING event: the case that starts on page 1 and springs back
-        // expects none at all.
+        view->setTurnThreshold(c.threshold);
+        // This jump must raise no TURNING event: the cases that start on page 1 and spring back
+        // expect none at all.
         view->setCurrentPageIndex(c.startPage);
         // Start on empty page space, away from the child.
         drag({300, 150}, {300 + c.dx, 150});
@@ -142,6 +148,41 @@
     }
 }
 
+TEST_F(PageViewTest, TheDefaultThresholdFollowsTheWidthUpToALimit) {
+    struct Case {
+        float width;
+        float threshold;
+    };
+    // A quarter of the width, but no more than 100.
+    for (const Case& c : {Case{200, 50}, Case{400, 100}, Case{800, 100}}) {
+        SCOPED_TRACE(c.width);
+        addPageView(2);
+        view->setContentSize(engine::Size(c.width, 300));
+        EXPECT_EQ(view->getTurnThreshold(), c.threshold);
+        // 10 short of the threshold, then 10 past it. Both start inside the narrowest view, which
+        // ends at x = 300.
+        drag({280, 150}, {290 - c.threshold, 150});
+        testsupport::stepFrames(kSettleFrames);
+        EXPECT_TRUE(turns.empty());
+        drag({280, 150}, {270 - c.threshold, 150});
+        testsupport::stepFrames(kSettleFrames);
+        EXPECT_EQ(turns, std::vector<int>{1});
+        view->removeFromParent();
+        children.clear();
+        turns.clear();
+    }
+}
+
+TEST_F(PageViewTest, AnExplicitThresholdHoldsUntilSetToZero) {
+    addPageView(2);
+    view->setTurnThreshold(150);
+    view->setContentSize(engine::Size(200, 300));
+    // Neither the limit of the default nor the new width changes it.
+    EXPECT_EQ(view->getTurnThreshold(), 150.0f);
+    view->setTurnThreshold(0);
+    EXPECT_EQ(view->getTurnThreshold(), 50.0f);
+}
+
 TEST_F(PageViewTest, ContentFollowsTheFingerWithinBounds) {
     addPageView(2);
     touch(Code::BEGAN, {300, 150});
